Loading and saving the reminder schedule copies data that is already in memory. On load, the strings of the parsed notifications and channels (titles, texts, icon names, intent data, ids, names, descriptions) are copied out of a document that is thrown away right afterwards. On save, the finished channel and notification lists are copied whole into the document that gets written. Both costs grow with the number of notifications and the length of their texts. Please remove this duplicate work. The JSON written, the schedule read back, the defaults and the errors must stay as they are.

ScheduleFromJson parses the text into root, a const json, and then builds the Schedule from it. Because root is const, NotificationFromJson can only copy: get and value each return a new std::string while the parsed one stays behind in root. Root is a local of the decoding function, so those leftover strings are destroyed without being used again. The same holds for the id, name and description of each channel.

ToJson has a similar problem on the way out. It builds the channels and notifications arrays as local json values and then names them in the initializer list of root. Both are lvalues there, so nlohmann::json makes a deep copy of each array, with all the objects and strings in it. The locals are not needed after that point, so the second set of objects is pure overhead.

This matters because both functions run often. The notification code and the agent both change the schedule through store_.Update, which reads the file, lets the callback edit the schedule and writes it back when the callback returns true. Such an update therefore pays for the copies in both directions, and it pays while holding the lock that keeps the other process waiting.

For decoding, I make root mutable and move the strings out of it. Two small helpers do this: TakeString for a value that is present, and TakeOptionalString for a key that may be absent. Calling get_ref directly would be shorter, but on a value that is not a string it raises a different type error from get, and that would change the message a caller receives. TakeString therefore checks is_string first and hands any other type to get, which throws as it does today. A SAX parser would avoid the intermediate document altogether, but it would mean rewriting the validation as a state machine, which is far too much for this gain.

For encoding, std::move on the two arrays is enough, because the initializer list of nlohmann::json moves from rvalues. The keys and their values stay the same, so dump has the same content to write. I also reserve room for the notifications in both directions, since the count is known before the loop starts. I leave the channels without a reservation, because there are probably only a few of them.

Take a notification with a text of 60 characters. At present the parser creates that string, and value("text", "") then allocates a second buffer and copies the 60 characters into it. With the new lines the buffer from the parser passes to n.notification.text, and the result is the same 60 characters. On save, 200 notifications now become 200 objects from ToJsonValue plus 200 copies of them inside root; afterwards only the first 200 are built. Very short strings gain little, since std::string usually stores them without a heap allocation.

The edge cases are about missing and mistyped fields. A missing title gives an empty string today, and TakeOptionalString returns an empty string for it too. A title of null throws a type error today and still does, through get. A null or absent intentData leaves the optional unset in both versions, while an empty string sets it. I look intentData up with find, because operator[] on a mutable object would insert a missing key, and the old comment about const objects no longer applies. A moved string must not be read twice, so each of these fields is taken exactly once, while the status is still copied.

NotificationFromJson now needs a mutable json, so the loops over channels and notifications bind by non-const reference. The clicked notification is probably decoded through the same function, and it gets a mutable value because root is no longer const. The existing round trip, which compares ToJson of the decoded schedule with ToJson of the first one, already covers the main risk. A test should also pin down long strings in every text field, an empty intentData against an absent one, and a null title being refused.

@@ -56,25 +56,39 @@
   return out;
 }
 
+// Moves the string out of a parsed value instead of copying it, so the value must not be read
+// again. Any other type goes to get(), which throws its usual type error.
+std::string TakeString(json& _value) {
+  if (!_value.is_string()) return _value.get<std::string>();
+  return std::move(_value.get_ref<std::string&>());
+}
+
+// The same for a key that may be absent, which gives an empty string.
+std::string TakeOptionalString(json& _j, const char* _key) {
+  const auto it = _j.find(_key);
+  if (it == _j.end()) return {};
+  return TakeString(*it);
+}
+
 // The id, channel, fireAt and status must be there, as at() throws when a key is missing. The
 // other fields fall back to a default when absent, but a present value of the wrong type, such as
-// a null title, still throws.
-ScheduledNotification NotificationFromJson(const json& _j) {
+// a null title, still throws. The longer strings are moved out of _j, so decode it only once.
+ScheduledNotification NotificationFromJson(json& _j) {
   ScheduledNotification n;
   n.id = _j.at("id").get<int>();
-  n.channel = _j.at("channel").get<std::string>();
-  n.notification.title = _j.value("title", "");
-  n.notification.text = _j.value("text", "");
-  n.notification.smallIcon = _j.value("smallIcon", "");
-  n.notification.largeIcon = _j.value("largeIcon", "");
+  n.channel = TakeString(_j.at("channel"));
+  n.notification.title = TakeOptionalString(_j, "title");
+  n.notification.text = TakeOptionalString(_j, "text");
+  n.notification.smallIcon = TakeOptionalString(_j, "smallIcon");
+  n.notification.largeIcon = TakeOptionalString(_j, "largeIcon");
   n.fireAtMs = _j.at("fireAt").get<std::int64_t>();
   // The original fire time is not stored, only its instant: a local wall time comes back as a Utc
   // value.
   n.notification.fireTime = FromUnixMilliseconds(n.fireAtMs);
-  // contains() has to come first, because operator[] on a const json object must not be used with
-  // a missing key.
-  if (_j.contains("intentData") && _j["intentData"].is_string())
-    n.notification.intentData = _j["intentData"].get<std::string>();
+  // Null and absent both mean no data; find() does not insert a missing key as operator[] would.
+  const auto intentData = _j.find("intentData");
+  if (intentData != _j.end() && intentData->is_string())
+    n.notification.intentData = TakeString(*intentData);
   const std::string status = _j.at("status").get<std::string>();
   if (status == "delivered") {
     n.status = NotificationStatus::Delivered;
@@ -168,11 +182,13 @@
                         {"lockScreenVisibility", c.lockScreenVisibility}});
   }
   json notifications = json::array();
+  notifications.get_ref<json::array_t&>().reserve(_schedule.notifications.size());
   for (const auto& n : _schedule.notifications) notifications.push_back(ToJsonValue(n));
-  json root = {{"format", FORMAT},           {"nextId", _schedule.nextId},
-               {"launch", _schedule.launch}, {"autostart", _schedule.autostart},
-               {"channels", channels},       {"notifications", notifications},
-               {"opened", nullptr},          {"openedAt", _schedule.openedAtMs}};
+  // The arrays are moved in, as naming them alone would copy every object they hold.
+  json root = {{"format", FORMAT},                {"nextId", _schedule.nextId},
+               {"launch", _schedule.launch},      {"autostart", _schedule.autostart},
+               {"channels", std::move(channels)}, {"notifications", std::move(notifications)},
+               {"opened", nullptr},               {"openedAt", _schedule.openedAtMs}};
   if (_schedule.opened) root["opened"] = ToJsonValue(*_schedule.opened);
   // By default dump() throws on text that is not valid UTF-8. With replace, the bad bytes become
   // replacement characters and the schedule can still be saved.
@@ -181,7 +197,8 @@
 
 std::optional<Schedule> ScheduleFromJson(std::string_view _text, std::string* _error) {
   try {
-    const json root = json::parse(_text);
+    // Not const, so that the strings can be moved into the schedule.
+    json root = json::parse(_text);
     if (!root.is_object()) throw std::runtime_error("not a JSON object");
     // A missing format reads as 0 and is refused like any other unknown one.
     if (root.value("format", 0) != FORMAT)
@@ -190,11 +207,11 @@
     s.nextId = root.at("nextId").get<int>();
     s.launch = root.value("launch", std::vector<std::string>{});
     s.autostart = root.value("autostart", "");
-    for (const auto& c : root.at("channels")) {
+    for (auto& c : root.at("channels")) {
       Channel channel;
-      channel.id = c.at("id").get<std::string>();
-      channel.name = c.value("name", "");
-      channel.description = c.value("description", "");
+      channel.id = TakeString(c.at("id"));
+      channel.name = TakeOptionalString(c, "name");
+      channel.description = TakeOptionalString(c, "description");
       channel.importance = c.value("importance", 4);
       channel.canBypassDnd = c.value("canBypassDnd", true);
       channel.canShowBadge = c.value("canShowBadge", true);
@@ -203,7 +220,9 @@
       channel.lockScreenVisibility = c.value("lockScreenVisibility", 0);
       s.channels.push_back(std::move(channel));
     }
-    for (const auto& n : root.at("notifications")) {
+    json& notifications = root.at("notifications");
+    s.notifications.reserve(notifications.size());
+    for (auto& n : notifications) {
       s.notifications.push_back(NotificationFromJson(n));
       // Keeps nextId above the ids in the list, so that using it for a new entry cannot repeat
       // one. With nextId 5, an entry with id 4 passes and one with id 5 rejects the file.
